When a report has a baseline, its comparison page puts figures only on overall levels. A tone that has doubled can hide inside an RMS that barely moves, and the reader has to judge it by eye from the two spectrum curves.

Below that spectrum, show up to four of the strongest peaks of each axis now, beside the baseline's peak at about the same frequency, with the change in dB and percent and the same highlight as the levels. Say so where the baseline lists no peak there. Leave the section out when there is nothing to compare. The level rows must stay as they are.

The comparison page has one table of changes, with the columns Baseline, Now, Change (dB) and Change (%), filled with RMS and peak rows for each axis and the magnitude, then velocity rows. Under it comes the spectrum with the baseline's curve dashed, and there the page ends. Every figure is therefore a broadband one. The curves do show what happened at one frequency, but no number goes with them.

That matters because a fault usually appears as a tone. Suppose an axis has an RMS of 0.10000 g, and one tone in it grows from 0.01200 to 0.02400 g peak. The tone adds about 0.0002 g² to a mean square of 0.01, so the RMS rises by roughly one percent. The level row then shows a change of about 0.1 dB with no highlight, although the tone has doubled.

The data needed is already there. Each axis of an analysis result carries its peaks, strongest first, with a refined frequency and amplitude, and a report's baseline is analysed with the same settings as the current session. So this is a matter of pairing two lists and drawing a table, and nothing has to be analysed again.

The pairing is the real decision. Matching by rank would be simplest, but ranks swap as soon as one tone outgrows another, and the table would then compare unrelated tones. I match by frequency instead: for each peak now, `nearestPeak` takes the baseline peak on the same axis that lies closest, provided it is within a tolerance. When two lie equally close, the stronger one stays, because the list starts with the strongest and only a strictly smaller distance replaces it.

The tolerance has to follow the analysis, because a fixed number of hertz would be too wide for a long FFT and too narrow for a short one. I use two bins, which is half the main lobe of a Hann window, the default. The FFT size is shared, but the sample rates of the two sessions can differ and so can their bins, so the coarser of the two decides.

There is one catch with short recordings. When a result comes from a partial, zero-padded block, its bins are still `binWidth` apart, but it only resolves `sampleRate / partialLength`. A tolerance taken from the bins alone would then claim a precision the spectrum lacks. `resolution` therefore uses the partial length when it is above 0, and the bin width otherwise.

Take a rate of 1000 samples a second and an FFT of 4096. A bin is 0.2441 Hz, so the tolerance is 0.4883 Hz. A peak now at 49.80 Hz with 0.02400 g, against one in the baseline at 49.71 Hz with 0.01200 g, is 0.09 Hz away and matches. The row reads 49.80, 49.71, 0.01200, 0.02400, +6.0 and +100.0, and both change cells are highlighted because 6.02 dB reaches the limit of 6. Today the page prints none of these six figures.

Now take a peak at 120.00 Hz with 0.00500 g whose nearest baseline peak is at 121.10 Hz. The distance of 1.10 Hz is beyond the tolerance, so the baseline's frequency cell says "not listed", and the baseline amplitude and both changes are em dashes. I avoid the word "new", because the baseline keeps only its strongest peaks, and the tone may have been there below them. For the same reason the row gets no highlight: an unknown change is not a doubling.

I considered reading the baseline's averaged power at that frequency when no peak matches. It would nearly always give a number, but a bin's amplitude is not corrected for a tone that falls between bins, while a peak's amplitude is. The same column would then mix two kinds of figure, and a bin holding only noise would produce a huge and meaningless change. An honest gap is better here.

The level rows and the peak rows should share one rule for showing a change. At present the em dash for an invalid change and the highlight from 6 dB live inside the `add` lambda, tied to columns 3 and 4. I move them into `addChange`, which appends the two cells to any row and fills whichever columns they land in. A level row has three cells at that point, so its highlight still falls on columns 3 and 4, with the same texts and colour. `levelChange` is documented as invalid when either level is 0, so passing 0 for a missing baseline peak yields the two dashes without a separate branch.

Space on the page limits the number of rows. The spectrum is 300 units tall, and up to 192 peaks can be asked for over three axes, which would run far off the bottom. I cap the table at four an axis, so it has at most twelve rows and a heading row. My estimate is that this fits above the footer with ordinary row heights, but it depends on the fonts and on how the session names wrap, so it still has to be checked on a rendered page. I keep the spectrum's height, and only its comment changes, since it is no longer the last thing on the page.

A sentence above the table states how many peaks an axis it takes, the tolerance in Hz and what "not listed" means. Without it, a reader could not tell why a tone that moved with the machine's speed has no match. Both frequencies get their own column for a similar reason: two close peaks now can share one baseline peak, and the columns make that visible.

The section disappears when it has nothing to say. `peakChangesTable` returns no rows if either result lacks a spectrum, and it also ends up without rows if no peaks were asked for or none were found now. In those cases `paintBaseline` returns right after the spectrum, so neither a bare heading nor an empty table is drawn. If both have spectra but the baseline has no peaks, the rows stay, each with "not listed", which is correct. The table is painted on the existing page, so this adds no page.

A test should cover a session and baseline that share a tone at twice the amplitude, and a tone that is only in the current session. It should also paint a baseline page where one side has no spectrum, and one with a peak count of 0, to confirm that the page ends at the plot. A pair with different sample rates would pin the rule that the coarser resolution decides. The level rows deserve a check on both sides of 6 dB, because their highlight now goes through the shared helper.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cli/Times.h"
 #include "report/ReportPlots.h"
@@ -26,6 +28,11 @@
 constexpr double kWidth = kPageWidth - 2 * kMargin;
 // Marker rows on one page: 40 markers fill one page, 41 take two.
 constexpr int kMarkersPerPage = 40;
+// Peaks of each axis set against the baseline's: 12 rows at most, to fit below the spectrum.
+constexpr std::size_t kComparedPeaks = 4;
+// Peaks up to this many bins apart are taken for the same tone: half the main lobe of a Hann
+// window.
+constexpr double kPeakMatchBins = 2;
 
 QString q(const std::string& text)
 {
@@ -94,6 +101,17 @@
 {
     // An empty field shows an em dash.
     return text.empty() ? QString::fromUtf8("—") : q(text);
+}
+
+// Adds the two cells of a change, in dB and in percent, to the end of a row.
+void addChange(Row& row, double was, double is)
+{
+    // When levelChange finds no valid change, both cells show an em dash.
+    const analysis::LevelChange c = analysis::levelChange(was, is);
+    const int column = int(row.cells.size());
+    row.cells << (c.valid ? change(c.db) : orDash("")) << (c.valid ? change(c.percent) : orDash(""));
+    // Louder by 6 dB or more is twice the level: worth a look.
+    if (c.valid && c.db >= 6) row.fill[column] = row.fill[column + 1] = QColor(254, 202, 202);
 }
 
 // Why the zones are no ISO verdict, or what they are judged for.
@@ -165,6 +183,60 @@
     return out;
 }
 
+// What a spectrum can tell apart, in Hz: one bin, or more for a block padded with zeros, whose bins
+// lie closer than its samples resolve.
+double resolution(const analysis::Result& r)
+{
+    return r.partialLength > 0 ? r.sampleRate / r.partialLength : r.binWidth;
+}
+
+// How far apart, in Hz, a peak now and one of the baseline's may lie and still be the same tone.
+double peakTolerance(const analysis::Result& now, const analysis::Result& base)
+{
+    // The sample rates may differ, and the bins with them: the coarser spectrum decides.
+    return kPeakMatchBins * std::max(resolution(now), resolution(base));
+}
+
+// The peak nearest to `frequency` and within `tolerance` of it; null when there is none.
+const analysis::Peak* nearestPeak(const std::vector<analysis::Peak>& peaks, double frequency, double tolerance)
+{
+    const analysis::Peak* nearest = nullptr;
+    for (const auto& peak : peaks) {
+        const double distance = std::abs(peak.frequency - frequency);
+        if (distance > tolerance) continue;
+        // Of two equally near the stronger stays, as the peaks come strongest first.
+        if (!nearest || distance < std::abs(nearest->frequency - frequency)) nearest = &peak;
+    }
+    return nearest;
+}
+
+// The strongest peaks now beside the baseline's at the same frequencies; no rows when either has
+// no spectrum or there are no peaks now.
+Table peakChangesTable(const analysis::Result& now, const analysis::Result& base)
+{
+    Table table{{"Axis", "Now at (Hz)", "Baseline at (Hz)", "Baseline (g peak)", "Now (g peak)", "Change (dB)",
+                 "Change (%)"},
+                {50, 110, 110, 103, 103, 103, 103},
+                {}};
+    if (!now.hasSpectrum || !base.hasSpectrum) return table;
+    const double tolerance = peakTolerance(now, base);
+    for (std::size_t a = 0; a < 3; ++a) {
+        const auto& peaks = now.axes[a].peaks;
+        for (std::size_t i = 0; i < std::min(peaks.size(), kComparedPeaks); ++i) {
+            const analysis::Peak& is = peaks[i];
+            const analysis::Peak* was = nearestPeak(base.axes[a].peaks, is.frequency, tolerance);
+            Row row{{q(analysis::kAxisNames[a]).toUpper(), fixed(is.frequency, 2),
+                     was ? fixed(was->frequency, 2) : "not listed", was ? fixed(was->amplitude, 5) : orDash(""),
+                     fixed(is.amplitude, 5)},
+                    {}};
+            // A baseline of 0 is no valid change, so a peak without a match shows em dashes.
+            addChange(row, was ? was->amplitude : 0.0, is.amplitude);
+            table.rows.push_back(row);
+        }
+    }
+    return table;
+}
+
 QString settingsText(const analysis::Result& r)
 {
     const analysis::Settings& s = r.settings;
@@ -273,13 +345,8 @@
                   font(9));
     Table table{{"", "Baseline", "Now", "Change (dB)", "Change (%)"}, {200, 120, 120, 120, 122}, {}};
     auto add = [&](const QString& name, double was, double is, int decimals) {
-        // When levelChange finds no valid change, both change cells show an em dash.
-        const analysis::LevelChange c = analysis::levelChange(was, is);
-        Row row{{name, fixed(was, decimals), fixed(is, decimals), c.valid ? change(c.db) : QString::fromUtf8("—"),
-                 c.valid ? change(c.percent) : QString::fromUtf8("—")},
-                {}};
-        // Louder by 6 dB or more is twice the level: worth a look.
-        if (c.valid && c.db >= 6) row.fill[3] = row.fill[4] = QColor(254, 202, 202);
+        Row row{{name, fixed(was, decimals), fixed(is, decimals)}, {}};
+        addChange(row, was, is);
         table.rows.push_back(row);
     };
     // RMS and peak rows for each axis and the magnitude; the velocity rows follow only when both
@@ -297,8 +364,19 @@
                 now.result.axes[a].velocityRms, 2);
     y = drawTable(painter, QPointF(kMargin, y + 8), table, true);
     y = heading(painter, y, "Spectrum now, the baseline's dashed");
-    // The spectrum is taller here, 300 units, as it is the last thing on the page.
+    // The spectrum is taller here, 300 units, as only the short table of peaks follows it.
     drawSpectrum(painter, QRectF(kMargin, y, kWidth, 300), content_, true);
+    const Table peaks = peakChangesTable(now.result, base.result);
+    // Nothing to compare: the page ends with the spectrum.
+    if (peaks.rows.empty()) return;
+    y = heading(painter, y + 300, "Strongest peaks against the baseline's");
+    y = paragraph(painter, y,
+                  "Up to " + QString::number(int(kComparedPeaks))
+                      + " peaks an axis, each beside the baseline's nearest peak within "
+                      + fixed(peakTolerance(now.result, base.result), 2)
+                      + " Hz; \"not listed\": none of the baseline's strongest peaks lies there.",
+                  font(8.5));
+    drawTable(painter, QPointF(kMargin, y + 4), peaks, true);
 }
 
 void ReportDocument::paintFooter(QCPPainter& painter, int index) const
